The rules for target and explosion slots are hard to follow. What makes a slot free, where an explosion starts and which stage comes next are spelled out again, partly as bare 0 and 1, wherever slots are searched or stepped. The shot handler also mixes its hit test with the loop bookkeeping. Rework this so that each of these rules is stated once and the shot, explosion and timer code reads as the game's own steps. Play must not change: the same target is hit, the same explosion slot is used, and sprites are drawn in the same order.

Four places here search a slot table with a hand-written loop. `AnyTargetLeft` looks for a target whose `kind` is not `HeadKind::None`, `StartExplosion` looks for a blast whose `blastStage` is 0, the shot handler looks for the first target under the pointer, and `Timer2HasWork` looks for a blast whose `blastStage` is not 0. They all run over `SlotNo::All()` and stop at the first match. Only the condition differs, yet the reader has to check the loop each time to find that out.

The life of an explosion is scattered in the same way. `StartExplosion` tests for 0 and writes 1, `Timer2HasWork` compares with 0, and `Timer2_Timer` compares with 0, compares with `kLastBlastStage`, writes 0 and otherwise adds one. Only the final stage has a name. Anyone who wants to know the sequence of stages has to collect it from three functions, and a change to the sequence has to be made consistently in all of them.

I want the stage rules in one place, next to `kLastBlastStage`. `kFreeBlastStage` and `kFirstBlastStage` name the two bare numbers, and `StageAfter` states the transition: the last stage leads to the free one, and any other stage leads to the next number. `HoldsTarget` and `HoldsBlast` then say what a busy slot is for each of the two slot types. All of these can be local to this source file, so the `Game` class keeps its declaration and the window code and tests that drive `Picture1_MouseUp`, `Timer2_Timer` and `Timer2HasWork` compile as they do today.

For the searches I use one small template, `FirstSlot`, which takes a table and a condition and returns a pointer to the lowest-numbered matching slot, or null. A separate helper for each search would also work, but it would only move the four loops elsewhere. A pointer result also suits the shot handler, which already works with `hit` as a `TargetSlot*` and compares it with `nullptr` before it plays `kMissSound`, so the code after the search can stay as it is.

Constness needs some care. `AnyTargetLeft` and `Timer2HasWork` are const member functions, so the table they pass is const and its index operator returns a const reference. `StartExplosion` and the shot handler need a slot that they can modify. If the return type of `FirstSlot` is derived from the address of an indexed element, one template serves both cases: a const table yields a pointer to a const slot, and a mutable table yields a mutable one. The `SlotNo::At` call in that return type is never evaluated, so it costs nothing at run time.

In the shot handler the search becomes a condition on a single target: the slot is busy and the point lies in the closed rectangle from `posX` to `posX + w` and from `posY` to `posY + h`. I keep `w` and `h` as locals that are read before the search, because they come from `TargetWidth()` and `TargetHeight()` and there is no reason to ask again for every slot. The `continue` for free slots and the `break` after a hit both disappear. The right and bottom edges are now computed for a free slot too, but that is only two additions, and `HoldsTarget` still rules the slot out.

Two concrete shots show that the hit test is unchanged. Take a target in slot 3 at (100, 100), another in slot 7 at (110, 110), and a width and height of 37. A shot at (120, 120) lies inside both. The present loop reaches slot 3 first and breaks, and `FirstSlot` returns slot 3 for the same reason. With only the slot 3 target present, a shot at (137, 100) hits, because 137 equals the right edge and the comparison is `<=`, while a shot at (138, 100) misses under both forms. A NaN coordinate makes the comparisons false and misses as before.

`StartExplosion` reads better with the failure case first. If no blast slot is free, it returns without drawing, and the comment that the hit still counts moves to that return. Otherwise it sets the first stage and the position and then draws. That order has to stay, because `DrawBlast` receives the slot itself and must see the new values. With slots 1 and 2 busy and slot 3 free, both versions put the explosion in slot 3 at stage 1.

`Timer2_Timer` is where a careless rewrite could do harm. At present a busy blast is drawn at its current stage before anything changes, and it is drawn a second time only if it moves to another stage. The window probably relies on that repeated draw to take the old picture away, so I treat the sequence of draw calls as part of the behaviour. In the new form the blast is drawn, its stage is replaced by `StageAfter`, and it is drawn again only if `HoldsBlast` is still true.

For a blast at stage 2, the present code draws stage 2, stores 3 and draws stage 3, and the new code does the same. For a blast at stage 5, which is `kLastBlastStage`, the present code draws stage 5 and stores 0 without a second draw. In the new code `StageAfter(5)` gives `kFreeBlastStage`, the check fails, and there is again exactly one draw. The blast slots are still visited in ascending order, so several simultaneous explosions also keep their relative drawing order.

I leave the loop in `Timer2_Timer` as a loop instead of forcing it through `FirstSlot`, because it visits every slot and does not search for one. I also do not merge the two slot types behind a common interface. They share nothing but the idea of being busy, and two one-line functions express that well enough.

Since behaviour should not move, the tests worth having pin what a rewrite could break. They should cover overlapping targets where the lower slot wins, shots exactly on each of the four edges, a hit while all 20 explosion slots are busy, and the exact list of draw calls for a tick at a middle stage and at the last stage. The tests that already exercise shots and explosions probably cover much of this, and they should pass without modification.

@@ -7,9 +7,30 @@
 namespace headpop {
 namespace {
 
-// The final ledakpic stage: a blast that reaches it is freed on the next Timer2 tick instead of
-// advancing.
+// The stages of a blast slot: free, or one of the ledakpic items from the first to the last.
+constexpr int16_t kFreeBlastStage = 0;
+constexpr int16_t kFirstBlastStage = 1;
 constexpr int16_t kLastBlastStage = design::kBlastStages;
+
+// Where a Timer2 tick takes a busy blast: to the next stage, or to free from the last one.
+constexpr int16_t StageAfter(int16_t stage) {
+  return stage == kLastBlastStage ? kFreeBlastStage : static_cast<int16_t>(stage + 1);
+}
+
+bool HoldsTarget(const TargetSlot& target) { return target.kind != HeadKind::None; }
+bool HoldsBlast(const BlastSlot& blast) { return blast.blastStage != kFreeBlastStage; }
+
+// The lowest-numbered slot that matches, or null when none does. The slot is const when the
+// table is.
+template <typename Slots, typename Predicate>
+auto FirstSlot(Slots& slots, Predicate matches) -> decltype(&slots[SlotNo::At(SlotNo::kFirst)]) {
+  for (const SlotNo i : SlotNo::All()) {
+    if (matches(slots[i])) {
+      return &slots[i];
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -18,28 +39,22 @@
 }
 
 bool Game::AnyTargetLeft() const {
-  for (const SlotNo i : SlotNo::All()) {
-    if (state_.targets[i].kind != HeadKind::None) {
-      return true;
-    }
-  }
-  return false;
+  return FirstSlot(state_.targets, HoldsTarget) != nullptr;
 }
 
 // Takes the lowest-numbered free slot, so at most 20 explosions run at once; each starts at stage
 // 1 and is drawn at once.
 void Game::StartExplosion(float x, float y) {
-  for (const SlotNo j : SlotNo::All()) {
-    BlastSlot& blast = state_.blasts[j];
-    if (blast.blastStage == 0) {
-      blast.blastStage = 1;
-      blast.blastX = x;
-      blast.blastY = y;
-      DrawBlast(blast);
-      return;
-    }
+  BlastSlot* const blast =
+      FirstSlot(state_.blasts, [](const BlastSlot& slot) { return !HoldsBlast(slot); });
+  if (blast == nullptr) {
+    // Every explosion slot busy: the hit counts all the same, with no explosion.
+    return;
   }
-  // Every explosion slot busy: the hit counts all the same, with no explosion.
+  blast->blastStage = kFirstBlastStage;
+  blast->blastX = x;
+  blast->blastY = y;
+  DrawBlast(*blast);
 }
 
 // Shots count only while a game is in progress and off the level-complete screen.
@@ -52,22 +67,15 @@
   }
   const float w = TargetWidth();
   const float h = TargetHeight();
-  TargetSlot* hit = nullptr;
   // Slots are scanned 1..20 and the first hit wins, so one shot removes at most one target even
   // where targets overlap.
-  for (const SlotNo i : SlotNo::All()) {
-    TargetSlot& target = state_.targets[i];
-    if (target.kind == HeadKind::None) {
-      continue;
-    }
+  TargetSlot* const hit = FirstSlot(state_.targets, [w, h, x, y](const TargetSlot& target) {
     // Closed rectangle: all four edges hit. NaN coordinates compare false and miss.
     const float right = target.posX + w;
     const float bottom = target.posY + h;
-    if (target.posX <= x && x <= right && target.posY <= y && y <= bottom) {
-      hit = &target;
-      break;
-    }
-  }
+    return HoldsTarget(target) && target.posX <= x && x <= right && target.posY <= y &&
+           y <= bottom;
+  });
   if (hit == nullptr) {
     PlayEffect(kMissSound);
     return;
@@ -95,12 +103,7 @@
 }
 
 bool Game::Timer2HasWork() const {
-  for (const SlotNo j : SlotNo::All()) {
-    if (state_.blasts[j].blastStage != 0) {
-      return true;
-    }
-  }
-  return false;
+  return FirstSlot(state_.blasts, HoldsBlast) != nullptr;
 }
 
 // Each busy blast is drawn again at its current stage, then freed after stage 5 or advanced and
@@ -109,14 +112,12 @@
 void Game::Timer2_Timer() {
   for (const SlotNo j : SlotNo::All()) {
     BlastSlot& blast = state_.blasts[j];
-    if (blast.blastStage == 0) {
+    if (!HoldsBlast(blast)) {
       continue;
     }
     DrawBlast(blast);
-    if (blast.blastStage == kLastBlastStage) {
-      blast.blastStage = 0;
-    } else {
-      blast.blastStage = static_cast<int16_t>(blast.blastStage + 1);
+    blast.blastStage = StageAfter(blast.blastStage);
+    if (HoldsBlast(blast)) {
       DrawBlast(blast);
     }
   }
